In processSample, most cases of the switch on the wet source repeat the same closing steps: apply the running crossfade, then store the result in lastWetLeft and lastWetRight. The five single-channel readers at the end of the file likewise each repeat the same choice between left and right. A later correction to either rule could easily miss a copy, and one source would then behave differently from the rest. Please state each of these two rules once for those places. This is a pure cleanup: the audio output, the stored values and every function signature must stay as they are.

The switch in processSample decides how one sample of wet signal is produced, depending on source. The warp, tape, slowHistory, waitForLoop, slowLive and repeatSlice cases each compute wet in their own way and then all end with the same three statements: applyCrossfade(wet), and the assignments of wet.left and wet.right to lastWetLeft and lastWetRight. The case shared by unknown and dry contains the same three statements, but inside a check that crossfadeRemaining is above zero. That makes seven copies of one rule in a single switch.

The rule matters because the two halves belong together. The stored pair has to be the wet after the crossfade, since a crossfade that starts later takes its starting level from lastWetLeft and lastWetRight. If a new source were added with the assignments placed before applyCrossfade, or with only one channel stored, the result would probably be a small step in level at the next change of source, which is hard to hear and hard to trace. With seven copies, nothing but careful reading protects against that.

The second repetition is smaller. readSlice, readLoopWithEdgeFade, readCaptureWrapped, readCaptureClamped and readHistory each call the stereo form of the same read and then return value.left when channel is zero or below, and value.right otherwise. The convention that a negative channel means left and that any channel above zero means right is therefore written five times, without a comment in any of them.

For the switch I want a local lambda in processSample, finishWet, declared right after wet and capturing this and wet by reference. Each of the six unconditional cases then computes its wet and calls finishWet. A private member function would be the more usual form, but it would have to be declared in Engine.h, and this cleanup has no need to touch the class. A free function is no alternative either, because the crossfade state and the lastWet members are private to Engine.

The obvious alternative is to move the three statements below the switch so that they run once for every source. That would be wrong in two cases. The loop case only assigns the result of runLoopPath and does no finishing in the switch; runLoopPath probably finishes its own wet, because it has to do so before the end of a pass can start a new crossfade. Finishing it again would advance the crossfade twice in one sample. The dry case finishes only while a crossfade is running, so an unconditional step would overwrite the stored wet with plain input. Excluding both by a condition after the switch would separate the exceptions from the cases they concern, so I keep the call inside each case.

The dry case keeps its check on crossfadeRemaining and its comment, and only the body becomes the call. When no crossfade runs, lastWetLeft and lastWetRight must keep what the last sounding source left there, and that stays visible at the place where it is decided. The loop case stays untouched.

For the readers I want a small function template in an unnamed namespace at the top of the file, pickChannel, which takes the stereo value and the channel. It is a template because Engine::Stereo is a private nested type: a namespace-level function cannot name it in its signature, whereas a deduced template parameter does not need to name it. The template only reads left and right, which are public members of that struct. The five readers then become a single return around their stereo call, and their signatures do not change, so whatever calls them still compiles.

A worked example for the switch: the source is slowHistory, crossfadeLength is 4, crossfadeRemaining is 2, crossfadeFromLeft is 0 and the history read gives 0.8 on the left. applyCrossfade works out a weight of smoothstep01(0.5), which is 0.5, so wet.left becomes 0.4 and crossfadeRemaining drops to 1. Today lastWetLeft is then set to 0.4. With finishWet the same calls happen in the same order, so it is again 0.4. For a dry sample with crossfadeRemaining at 0, neither form touches the stored pair.

For the readers, take a stereo value of 0.25 on the left and -0.5 on the right. Channel 0 and channel -1 both give 0.25, and channel 1 and channel 5 both give -0.5, under the present expression and under pickChannel alike, because the comparison is the same. The ignoreUnused call for shape in readSlice stays as well, since that parameter is still not used there.

The switch runs once for every sample that goes through processSample, so cost deserves a thought. The lambda captures two references and does not allocate, and an optimising compiler should inline it like the statements it stands for. A test should pin down that lastWetLeft and lastWetRight equal the crossfaded wet after a sample from each finishing source, and that a dry sample without a crossfade leaves them alone. For the readers, it is enough to compare channels -1, 0, 1 and 2 against the matching stereo read.

@@ -5,6 +5,16 @@
 #include "TapeCurve.h"
 
 using namespace EngineMath;
+
+namespace
+{
+// The single-channel readers read both channels and answer one: left for channel 0 (or below), else right.
+template <typename StereoValue>
+float pickChannel(const StereoValue& value, int channel) noexcept
+{
+    return channel <= 0 ? value.left : value.right;
+}
+} // namespace
 
 Engine::Stereo Engine::processSample(const BlockValues& block, float x, float y, int sampleIndex) noexcept
 {
@@ -257,20 +267,24 @@
 
     Stereo wet{x, y};
 
-    switch (source)
-    {
-    case WetSource::warp:
-        wet = runWarp(block, warpDepth, warpRate, gate);
+    // Carries on a crossfade under way and keeps the result: the next crossfade starts from it.
+    const auto finishWet = [this, &wet]() noexcept
+    {
         applyCrossfade(wet);
         lastWetLeft = wet.left;
         lastWetRight = wet.right;
+    };
+
+    switch (source)
+    {
+    case WetSource::warp:
+        wet = runWarp(block, warpDepth, warpRate, gate);
+        finishWet();
         break;
 
     case WetSource::tape:
         wet = runTape(block, x, y, shape, gate);
-        applyCrossfade(wet);
-        lastWetLeft = wet.left;
-        lastWetRight = wet.right;
+        finishWet();
         break;
 
     case WetSource::slowHistory:
@@ -278,31 +292,23 @@
         slowHistoryReadPosition = std::min(static_cast<double>(std::max<int64>(0, historyWriteCount - 1)),
                                            slowHistoryReadPosition + static_cast<double>(rate));
         countUp(stepCounter);
-        applyCrossfade(wet);
-        lastWetLeft = wet.left;
-        lastWetRight = wet.right;
+        finishWet();
         break;
 
     case WetSource::waitForLoop:
         // Silence before the first loop, reached through the crossfade of the change that led here.
         wet = {0.0f, 0.0f};
-        applyCrossfade(wet);
-        lastWetLeft = wet.left;
-        lastWetRight = wet.right;
+        finishWet();
         break;
 
     case WetSource::slowLive:
         wet = playSlowLive(slowAvailable, rate);
-        applyCrossfade(wet);
-        lastWetLeft = wet.left;
-        lastWetRight = wet.right;
+        finishWet();
         break;
 
     case WetSource::repeatSlice:
         wet = playRepeatSlice(edgeFadeLength);
-        applyCrossfade(wet);
-        lastWetLeft = wet.left;
-        lastWetRight = wet.right;
+        finishWet();
         break;
 
     case WetSource::loop:
@@ -313,11 +319,7 @@
     case WetSource::dry:
         // The dry input after a change away from a sounding source: faded in from the last output.
         if (crossfadeRemaining > 0)
-        {
-            applyCrossfade(wet);
-            lastWetLeft = wet.left;
-            lastWetRight = wet.right;
-        }
+            finishWet();
         break;
     }
 
@@ -418,31 +420,26 @@
 float Engine::readSlice(int channel, int mode, int sliceLength, float shape, int fadeLength) const noexcept
 {
     juce::ignoreUnused(shape); // only the Stop curve in the caller uses it
-    const auto value = readSliceStereo(mode, sliceLength, fadeLength);
-    return channel <= 0 ? value.left : value.right;
+    return pickChannel(readSliceStereo(mode, sliceLength, fadeLength), channel);
 }
 
 float Engine::readLoopWithEdgeFade(int bufferIndex, int channel, double position, int start, int length, bool reversed,
                                    int fadeLength) const noexcept
 {
-    const auto value = readLoopStereo(bufferIndex, position, start, length, reversed, fadeLength);
-    return channel <= 0 ? value.left : value.right;
+    return pickChannel(readLoopStereo(bufferIndex, position, start, length, reversed, fadeLength), channel);
 }
 
 float Engine::readCaptureWrapped(int bufferIndex, int channel, double position, int start, int length) const noexcept
 {
-    const auto value = readCaptureStereo(bufferIndex, position, start, length);
-    return channel <= 0 ? value.left : value.right;
+    return pickChannel(readCaptureStereo(bufferIndex, position, start, length), channel);
 }
 
 float Engine::readCaptureClamped(int bufferIndex, int channel, double position, int available) const noexcept
 {
-    const auto value = readCaptureClampedStereo(bufferIndex, position, available);
-    return channel <= 0 ? value.left : value.right;
+    return pickChannel(readCaptureClampedStereo(bufferIndex, position, available), channel);
 }
 
 float Engine::readHistory(int channel, double position) const noexcept
 {
-    const auto value = readHistoryStereo(position);
-    return channel <= 0 ? value.left : value.right;
-}
+    return pickChannel(readHistoryStereo(position), channel);
+}
